The test of set-icon waiting for a program's lock gives the command LANG=C.UTF-8 but lets LC_ALL, LC_MESSAGES and LANGUAGE through from whoever runs the tests. On a machine set to another language, the waiting note can come out translated and the test can fail though nothing is broken. The result should not depend on the machine's language, and the test should prove that.

The lock test needs output from a program that is still running, so it builds its own shell command and hands it to `popen`. That command starts with `env LANG=C.UTF-8 timeout 60`. `env` adds `LANG` to the environment it inherits and leaves everything else as it was. `LANG` is only the fallback for locale categories, though: `LC_ALL` and `LC_MESSAGES` take precedence over it, and `LANGUAGE` can choose the translation on its own. Setting `LANG` alone therefore does not fix the language of the messages.

Take a machine with `LC_ALL=zh_CN.UTF-8`. Under the present command, `pictavo-cli` starts with both `LC_ALL=zh_CN.UTF-8` and `LANG=C.UTF-8`, so its message locale is the Chinese one. If a translation is installed, the waiting note is no longer the English text that the test presumably expects. With the new command, `LC_ALL` is gone before the program starts and `LANG=C.UTF-8` decides. On a machine that sets only `LANG`, both commands give the program the same language, which is why the weakness is easy to miss.

The ordinary runner, `RunCli`, already clears these variables, along with the display ones, so that messages do not depend on the machine. I can't simply call it here, because it reads the output to the end and returns only once the program has finished, while this test has to see the first line before it frees the lock. So I put the command building into a small function, `PipedCliCommand`, which unsets the same variables, sets `LANG=C.UTF-8`, keeps the 60-second `timeout` and the `2>&1`, and quotes each argument. Calling `unsetenv` in the test process would also work, but it would change the environment for whatever tests run after it in the same process. Clearing the variables inside the command affects only this one child.

The program still receives the same three words: `set-icon`, the program path and the icon path. Now `set-icon` is quoted as well, which makes no difference to what arrives. Unsetting `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` is not needed for the language, but it gives the command the same surroundings as the other command tests.

A fix like this is invisible on a developer's machine that already runs in English, so the test should create the bad condition itself. I prefix the command with `LC_ALL=zh_CN.UTF-8 LANGUAGE=zh_CN`. The shell applies these assignments only to the `env` it starts, and `env` then has to remove them. If someone later drops the `-u` options, the foreign settings reach the program again on every machine. Whether that changes the note still depends on the locale and a translation being available there, so the test is a stronger guard where they are. With the options in place, the test does not need that locale to be installed.

@@ -24,6 +24,20 @@
 // fixture itself, so tests that write go through Copy instead.
 std::string Fixture(const std::string& name) {
     return std::string(PICTAVO_FIXTURES) + "/" + name;
+}
+
+// The shell command that runs pictavo-cli for a test that reads its output while it still runs;
+// RunCli returns only when the program has ended. popen hands on the environment of the test run,
+// where LC_ALL, LC_MESSAGES and LANGUAGE would win over LANG, so they are unset, as RunCli does,
+// and the display variables with them. timeout bounds the run, and 2>&1 brings standard error into
+// the pipe.
+std::string PipedCliCommand(const std::vector<std::string>& args) {
+    std::string command = "env -u LANGUAGE -u LC_ALL -u LC_MESSAGES -u DISPLAY "
+                          "-u WAYLAND_DISPLAY -u QT_QPA_PLATFORM LANG=C.UTF-8 timeout 60 " +
+                          testsupport::ShellQuoted(std::string(PICTAVO_BIN_DIR) + "/pictavo-cli");
+    for (const std::string& arg : args)
+        command += " " + testsupport::ShellQuoted(arg);
+    return command + " 2>&1";
 }
 
 class ProgramCommands : public testing::Test {
@@ -195,13 +209,12 @@
 TEST_F(ProgramCommands, SetIconWaitingForTheLockSaysAnotherWriterHoldsIt) {
     const std::string program = Copy("program/prog64s.exe", "game.exe");
     // Holding this lock on the program makes the command wait. popen lets the test read its output
-    // while it waits, timeout bounds the wait, and 2>&1 brings the waiting note into the pipe.
+    // while it waits.
     auto other = std::make_unique<TLibraryLock>(program);
-    const std::string command = "env LANG=C.UTF-8 timeout 60 " +
-                                testsupport::ShellQuoted(std::string(PICTAVO_BIN_DIR) +
-                                                         "/pictavo-cli") +
-                                " set-icon " + testsupport::ShellQuoted(program) + " " +
-                                testsupport::ShellQuoted(Fixture("pe/big.ico")) + " 2>&1";
+    // The command starts as on a machine set to another language, which must not reach the program.
+    const std::string command =
+        "LC_ALL=zh_CN.UTF-8 LANGUAGE=zh_CN " +
+        PipedCliCommand({"set-icon", program, Fixture("pe/big.ico")});
     FILE* pipe = ::popen(command.c_str(), "r");
     ASSERT_NE(pipe, nullptr);
     char line[512] = {};
